The auto-commit tests never deliberately cover a write that lands after the delay has expired but before the commit checks whether it is still due. We want a repeatable test showing that such a write drops the expired commit and that one commit follows a whole delay later. Otherwise a regression could commit in the middle of a burst of writes.

In the fixture, `onFire` asks `timer_.StillDue(armed)` as its very first step and records a commit only if the answer is yes. The gap between the expiry and that question is therefore tiny, and a test thread can land a write in it only by luck. Yet this gap is the reason `StillDue` exists: in the database, `fire` first takes the database lock, and a write holding that lock can get in ahead of it.

Sleeping in the test and hoping to hit the gap would be flaky, so I give the fixture an optional hook, `before_check_`, which `onFire` runs just before the check. An empty hook is skipped, so a test that sets none gets the same behaviour as today. The hook can safely call `Write()` from the timer's thread, because `NotifyWrite` takes only the timer's own mutex, and `StillDue` takes that same mutex from the same callback.

Take a delay of 2 ms and a first write at 0 ms. Today the callback runs at about 2 ms, finds the arming still standing and records a commit. With the hook writing once at that moment, the check must fail. The second expiry comes no earlier than 4 ms, the hook does nothing, and the commit is recorded. The test pins down two expiries, exactly one commit, and a commit time at least one delay after the late write. If the check ignored the late write, the first expiry would record a commit too early.

Lifetimes need some care. `before_check_` is declared ahead of `timer_`, so it outlives the timer's thread. The test sets it before the first write, so the thread never sees it change. The hook captures locals, so the wait uses `EXPECT_TRUE` rather than an assertion that returns: `Stop` then always runs before those locals go away. `Stop` also waits for the thread, which makes it safe to read the plain `expiries` counter afterwards.

@@ -22,6 +22,7 @@
 class AutoCommitTest : public ::testing::Test {
  protected:
   void onFire(uint64_t armed) {
+    if (before_check_) before_check_();
     if (!timer_.StillDue(armed)) return;
     std::lock_guard<std::mutex> lock(mu_);
     fires_.push_back(Clock::now());
@@ -52,6 +53,8 @@
   std::mutex mu_;
   std::condition_variable changed_;
   std::vector<Clock::time_point> fires_;
+  // Runs on the timer's thread between an expiry and its check; set before the first write.
+  std::function<void()> before_check_;
   AutoCommit timer_{[this](uint64_t armed) { onFire(armed); }};
 };
 
@@ -127,6 +130,23 @@
   EXPECT_EQ(Fires().size(), 3u);
 }
 
+TEST_F(AutoCommitTest, AWriteBetweenTheExpiryAndTheCheckPostponesTheCommit) {
+  const milliseconds delay(2);
+  int expiries = 0;
+  Clock::time_point late_write;
+  before_check_ = [&] {
+    if (++expiries == 1) late_write = Write();
+  };
+  timer_.SetDelay(delay);
+  Write();
+  EXPECT_TRUE(WaitForFires(1));
+  timer_.Stop();  // the hook uses the locals above, so stop on failure too
+  EXPECT_EQ(expiries, 2);
+  std::vector<Clock::time_point> fires = Fires();
+  ASSERT_EQ(fires.size(), 1u);
+  EXPECT_GE(fires.front(), late_write + delay);
+}
+
 TEST(AutoCommitStopTest, StopWaitsForARunningCommitAndNothingRunsAfter) {
   std::atomic<bool> entered{false};
   std::atomic<bool> finished{false};
